The main window always opens on the Overview page after the program has been restarted, even when the user had History or Costs open before quitting. Its size and position are remembered, but the page is not, so someone who mostly works in Costs has to go back there after each start. In a normal start, the main window should open on the page it was showing last. A missing or unrecognised saved page should simply give Overview. Test mode should neither use the remembered page nor change it. The selected session and the search text need not be remembered.

The page of the main window lives in mainState_, which openMainWindow() hands to MainView by reference. The state belongs to the delegate, so closing and reopening the window within one run keeps the page. It does not survive the process, though. MainWindowState starts on MainSection::overview, and startNormal() never gives it another section, so a fresh process always begins on Overview.

The missing piece is small: something has to write the section down when it changes and read it back at the next start. The delegate is the natural place for this, because it owns both the state and frames_, the QSettings store that already holds window frames. A remembered page is the same sort of information as a remembered frame. It describes how the window was left, and it is not a preference that anyone sets on a settings page.

I considered putting the page into AppSettings. That class declares a property, a setter and a change signal for each value, so a new value there means a change to its interface for something that only the delegate reads. The frame store needs none of that: one key and two short functions in the unnamed namespace are enough. The key is "Corvane.mainSection". Frames are saved under "Corvane." followed by the window kind, and no kind is called mainSection, so the new key does not collide with any of them.

What gets stored is the case name from EnumCases<MainSection>, that is "overview", "history" or "costs", and not the enum's number. If a section is inserted between the present ones later, a stored number would silently point to a different page, whereas a name keeps its meaning. It also keeps the settings file readable. The table of names already exists for this enum, so I use it in both directions and do not write a second list that could drift away from it.

For reading, I compare the stored string with each case name and call setSection() on a match. With "costs" in the store, the present code never looks at the value and the window opens on Overview; with the change, mainState_ is on MainSection::costs before any window is built. With no value at all, value() gives an invalid QVariant, toString() gives an empty string, no name matches, and the state stays on Overview. A first start therefore behaves as it does today.

An unrecognised value takes the same path. If the file says "timeline", perhaps because another version of the program wrote it, none of the three names matches and the page remains Overview. I do not delete or overwrite such a value while reading. It stays in the store until the user actually moves to another page, which is harmless. The comparison is case-sensitive, so "Costs" does not match either; the program itself only ever writes the lowercase case names.

For writing, I have a choice between saving at quit and saving on each change. Saving at quit looks tidy, but a session that ends with a kill or a crash would lose the page. sectionChanged fires only when the section really changes, so storing it there costs one small write per page switch. The order of the two steps matters as well: the restore comes before the connection is made, so reading the page back does not trigger a pointless write of the same value.

The connection uses the delegate as its context object and captures this, in the same manner as the zero timers elsewhere in the class. A QPointer is not needed here, because the sender is a member of the delegate and the connection ends with it. The lifetime of the store is fine too: frames_ is declared before mainState_ in the class, so it is destroyed after it, and the handler cannot run against a store that is already gone.

Only startNormal() gets this wiring. The constructor would be shorter, but it runs in every launch mode, and with the standard environment it opens the user's own store even for a self-test. A test run that restored the page would depend on what the user did last, and a page switch during the run would overwrite the user's remembered page. So startTestMode() leaves mainState_ alone, and I say why in a comment there, because the omission would otherwise look like an oversight.

One case deserves a deliberate decision. When a notification of a finished session is clicked, openSession() calls showSession(), which moves the state to History. With the change, that move is stored like any other, so the next start opens on History. I think this is right: the promise is the page the window was showing last, and from the user's point of view History is what was on screen. Telling the two kinds of move apart would need extra state for a distinction that few people would expect.

I leave the selected session and the search text out. A session chosen days ago may have dropped out of the visible list by the next start, and an old search would hide rows without an obvious reason. Restoring the section alone goes through setSection(), which concerns only the page. Showing the window needs no further work, since MainView takes its page from the state it is given.

Tests can pin this down with a private frame store. One delegate starts normally, its mainState() is set to costs, and a second delegate on the same store should be on costs after its own normal start. Further cases are an empty store and an unknown name, both giving overview, and a test-mode start on a store holding "history", which should stay on overview and leave the value as it is after a section change. A finished session opened through openSession() should leave "history" in the store.

@@ -4,7 +4,9 @@
  * model_; actions that need it return at once while it is null. Both modes make the menu and the
  * model before installMarletAndStatusItem() and start the model after it. Windows kept by windows_
  * open through show(), which gives them the menu's shortcuts. Callbacks kept by services and views
- * hold a QPointer to the delegate, so they do nothing once it is gone.
+ * hold a QPointer to the delegate, so they do nothing once it is gone. A normal start puts the main
+ * window on the page it showed last, which is kept in the frame store; the other modes neither read
+ * nor write that page.
  */
 #include "CorvanePro/Shell/AppDelegate.h"
 
@@ -12,10 +14,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QLatin1StringView>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "CorvaneKit/Model/SessionStatus.h"
 #include "CorvanePro/Marlet/MarletPanel.h"
@@ -32,6 +36,38 @@
 using Kind = WindowManager::Kind;
 
 constexpr double onboardingCollapseDelay = 2.5;
+
+// Where the frame store keeps the main window's page. The frames are kept there under
+// "Corvane.<kind>", so this must not end in the name of a window kind.
+constexpr QLatin1StringView mainSectionKey{"Corvane.mainSection"};
+
+// The case names are plain ASCII.
+QLatin1StringView latin1(std::string_view text) {
+    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts the state on the stored page. Without a stored page, or with a name that is no section, the
+// state stays as it is.
+void restoreSection(const QSettings& store, MainWindowState& state) {
+    const QString stored = store.value(mainSectionKey).toString();
+    for (const auto& [section, name] : EnumCases<MainSection>::cases) {
+        if (stored == latin1(name)) {
+            state.setSection(section);
+            return;
+        }
+    }
+}
+
+// Stores the case name and not the number, so that a section added between the others later does
+// not change what a stored page means.
+void storeSection(QSettings& store, const MainWindowState& state) {
+    for (const auto& [section, name] : EnumCases<MainSection>::cases) {
+        if (section == state.section()) {
+            store.setValue(mainSectionKey, QString(latin1(name)));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,6 +175,12 @@
         notifications_->icon = std::move(icon);
     }
 
+    // Restored before the connection is made, so reading the page does not write it again. Each
+    // later change is stored at once and not at the end, so a killed program keeps its page too.
+    restoreSection(*frames_, mainState_);
+    connect(&mainState_, &MainWindowState::sectionChanged, this,
+            [this] { storeSection(*frames_, mainState_); });
+
     // The model shares notifications_, so the service is not tied to this delegate's lifetime. The
     // callbacks therefore hold a QPointer instead of a bare this.
     const QPointer self(this);
@@ -181,6 +223,9 @@
                                                        : ActivationPolicy::regular);
     mainMenu_ = makeMainMenu();
     installMarletAndStatusItem(*model_);
+    // The main window's page is neither restored nor stored here: frames_ is the user's own store
+    // in the standard environment, and a test run must not depend on it or change the page in it.
+
     // marlet_ exists only from the install call above on.
     marlet_->state().setPinned(true);
     marlet_->expand();
@@ -278,8 +323,8 @@
 // The windows open with their frame and title; their views fill them as those come.
 void AppDelegate::openMainWindow() {
     if (!model_) return;
-    // mainState_ belongs to the delegate and not to the view, so openSession() can choose a
-    // session before the window is built.
+    // mainState_ belongs to the delegate and not to the view, so startNormal() can restore the page
+    // and openSession() can choose a session before the window is built.
     show(Kind::main, QStringLiteral("Corvane Pro"), true, QSize(1180, 740),
          [this] { return new MainView(*model_, mainState_); });
 }
@@ -404,6 +449,8 @@
         model_->jump(*session);
         return;
     }
+    // This moves to the History page. After a normal start the move is stored like any other, so
+    // the next start opens there unless another page is chosen first.
     if (session) mainState_.showSession(id);
     openMainWindow();
 }
